The layout tests for the AIS, GPS and Targets pages and for the input logs check positions and sizes at only one window size, 900 by 600. A layout that is right the first time but keeps a stale size when the window later shrinks or grows would pass them. Have these tests follow the window through a smaller and a larger size as well. The minimized test should also cover heights and the tab control, not just the width of the AIS list, and should confirm that the layout is right again once the window is restored and enlarged.

TabControlAndShownListFollowTheWindow claims that the layout follows the window, but it calls ShowAt once, with 900 by 600. It then compares the tab control, the AIS list, the GPS list and the target grid with the client area at that one size. A layout pass that computes correct values on its first run and then fails to replace them would satisfy all of those checks. The word "follow" in the test's name needs at least a second size.

The input log test has the same limit. It runs four combinations of the two check boxes on one window, so it does prove that a new combination replaces the previous layout. Each case calls LayoutPass without a resize, however, so the tab control has the same height in all four. An equal split of the room is never checked after that room has changed.

I run the first test in a loop over 900 by 600, 700 by 400 and 1200 by 500. The original size stays first, so what is checked today is still checked. The width shrinks and then grows past its first value, which exposes both a control that fails to shrink and one that never grows again. Starting a fresh window for each size would be simpler, but it would miss the point, because stale values only exist on a window that has already been laid out.

At 96 DPI one pixel is 15 twips. If the client area really gets 900 pixels, ClientWidth is 13500, the tab control is 13260 wide and the AIS list is 13020 wide. At 700 pixels the same formulas give 10500, 10260 and 10020. The present test would accept a list that stays at 13020 after the window shrinks, because it never shrinks the window. The new loop expects 10020 there and fails.

The expected values must still come from the client area the window really has and not from the size asked for, since a minimum size or the window manager may change it. The checks on the tab control and the AIS list are now needed in two tests, so I put them in one fixture function that reads ClientWidth and the top of StatusBar when it is called. Its comment states that tab 2 has to be shown and laid out first, because only then is the AIS list expected to fit.

The GPS list needs some care inside a loop. The present check expects 5415 while the AIS tab is shown, because pages that are not shown keep their sizes. That number holds only until the GPS tab has been chosen once. I therefore keep the expected width in a variable that starts at 5415 and takes the new width each time tab 3 is chosen. At the second size the GPS list must still have its width from the first size until its tab is shown, which makes the rule stricter than it is today. With the numbers above, that means 13020 while the AIS list is already at 10020.

Choosing tabs 3 and 4 must still lay out those pages without an explicit LayoutPass. The loop keeps that property, because it calls SetTab and compares at once. The next round goes back to tab 2 before it resizes, so the GPS and Targets pages are out of sight when the client area changes. They have to catch up when they are chosen again, which is a situation the single run never creates.

For the input logs I give each case its own window size and call ShowAt in place of the bare LayoutPass. ShowAt ends with a LayoutPass itself, so the four existing combinations are checked at 900 by 600 as before. Three cases follow: both ports at 700 by 400, the second port alone at 1000 by 700, and both ports at 1000 by 700. I prefer this to running all four combinations at all sizes, because the heights are what can go stale here, and these three cases cover the split at a lower and a taller window and the lone second log at the taller one.

When both logs are shown, I also check that the second one ends 60 twips above the bottom of the tab control. This follows from the existing expectations. In a tab control 5040 high, each log gets (5040 - 1080 - 60) / 2 = 1950, so the second starts at 3030 and ends at 4980. The check states the intent directly, and a failure then says that the logs run past the free strip or stop short of it, which is easier to read than a mismatch of halves.

The minimized test promises that nothing changes, yet it compares only the width of the AIS list. A pass that ran on a minimized window could spoil the height, or the tab control itself, without being noticed. I record the width and height of both controls beforehand and compare all four afterwards. The exact size a platform gives a minimized window does not matter, because the values are only compared with those from before.

That test ends at the smallest size, with the check that the list width is not negative. I then call ShowAt with 1200 by 500 and use the same fixture function to confirm a normal layout. If the handling of the minimized state kept suppressing the layout after the restore, the comparison with the current client area would fail. I make no exact comparison at the floor itself, because a control there may probably be clamped, and the existing lower bounds already say what matters.

When a loop fails, the message should tell which size was in use, so both loops set a SCOPED_TRACE. The first one gives width and height, while the input log cases give the height, since the port values are already in the messages about visibility. No existing expectation is dropped, and the program itself does not change. If one of the new sizes fails, that points to a layout value that was not recomputed.

@@ -23,26 +23,38 @@
         LayoutPass();
     }
     double ClientWidth() { return platform::PixelsToTwips(m_client()->width()); }
+    // Compares with the client area the window really got, since a minimum size or the window
+    // manager may change the size asked for. Tab 2 has to be shown and laid out.
+    void ExpectTabControlAndAisListFit()
+    {
+        const double W = ClientWidth() - 240;
+        EXPECT_DOUBLE_EQ(SSTab()->Width(), W);
+        EXPECT_DOUBLE_EQ(SSTab()->Height(), StatusBar()->Top() - 480 - 90);
+        EXPECT_DOUBLE_EQ(lstAisData()->Width(), W - 2 * 120);
+        EXPECT_DOUBLE_EQ(lstAisData()->Height(), SSTab()->Height() - 600 - 60);
+    }
 };
 
 TEST_F(Layout, TabControlAndShownListFollowTheWindow)
 {
-    SSTab()->SetTab(2);
-    ShowAt(900, 600);
-    // Taken from the client area the window really got, since a minimum size or the window manager
-    // may change the 900 by 600 asked for.
-    const double W = ClientWidth() - 240;
-    EXPECT_DOUBLE_EQ(SSTab()->Width(), W);
-    EXPECT_DOUBLE_EQ(SSTab()->Height(), StatusBar()->Top() - 480 - 90);
-    EXPECT_DOUBLE_EQ(lstAisData()->Width(), W - 2 * 120);
-    EXPECT_DOUBLE_EQ(lstAisData()->Height(), SSTab()->Height() - 600 - 60);
-    // Other tabs keep their sizes until shown.
-    EXPECT_DOUBLE_EQ(lstGpsData()->Width(), 5415);
-    // No LayoutPass follows here: choosing a tab has to lay out its page by itself.
-    SSTab()->SetTab(3);
-    EXPECT_DOUBLE_EQ(lstGpsData()->Width(), W - 2 * 120);
-    SSTab()->SetTab(4);
-    EXPECT_DOUBLE_EQ(grdTargetData()->Height(), SSTab()->Height() - 1080 - 90);
+    // The width the GPS list has while another tab is shown: at first the designed one.
+    double dGpsWidth = 5415;
+    // The width shrinks and then grows past its first value, so a size left from an earlier
+    // window is noticed.
+    for (QSize size : {QSize(900, 600), QSize(700, 400), QSize(1200, 500)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        SSTab()->SetTab(2);
+        ShowAt(size.width(), size.height());
+        ExpectTabControlAndAisListFit();
+        // Other tabs keep their sizes until shown.
+        EXPECT_DOUBLE_EQ(lstGpsData()->Width(), dGpsWidth);
+        // No LayoutPass follows here: choosing a tab has to lay out its page by itself.
+        SSTab()->SetTab(3);
+        dGpsWidth = ClientWidth() - 240 - 2 * 120;
+        EXPECT_DOUBLE_EQ(lstGpsData()->Width(), dGpsWidth);
+        SSTab()->SetTab(4);
+        EXPECT_DOUBLE_EQ(grdTargetData()->Height(), SSTab()->Height() - 1080 - 90);
+    }
 }
 
 TEST_F(Layout, InputLogsFollowTheEnabledPorts)
@@ -52,14 +64,19 @@
     struct Case {
         int p0, p1;
         bool show0, show1;
+        QSize size;
     };
+    const QSize first(900, 600), lower(700, 400), taller(1000, 700);
     // The four combinations of the two check boxes run on one window, so each layout has to
-    // replace what the case before it left.
+    // replace what the case before it left. The cases after them change the height to share, too.
     for (const Case& c :
-         {Case{1, 0, true, false}, Case{0, 1, false, true}, Case{1, 1, true, true}, Case{0, 0, false, false}}) {
+         {Case{1, 0, true, false, first}, Case{0, 1, false, true, first}, Case{1, 1, true, true, first},
+          Case{0, 0, false, false, first}, Case{1, 1, true, true, lower}, Case{0, 1, false, true, taller},
+          Case{1, 1, true, true, taller}}) {
+        SCOPED_TRACE("height " + std::to_string(c.size.height()));
         chkCommEnabled()[0]->SetValue(c.p0);
         chkCommEnabled()[1]->SetValue(c.p1);
-        LayoutPass();
+        ShowAt(c.size.width(), c.size.height());
         EXPECT_EQ(lstCommData()[0]->Visible(), c.show0) << c.p0 << c.p1;
         EXPECT_EQ(lstCommData()[1]->Visible(), c.show1) << c.p0 << c.p1;
         EXPECT_EQ(StatusBar()->PanelVisible(3), c.p0 == 1);
@@ -71,6 +88,8 @@
             EXPECT_DOUBLE_EQ(lstCommData()[0]->Height(), (SSTab()->Height() - 1080 - 60) / 2);
             EXPECT_DOUBLE_EQ(lstCommData()[1]->Top(), 1080 + lstCommData()[0]->Height());
             EXPECT_DOUBLE_EQ(lstCommData()[1]->Height(), lstCommData()[0]->Height());
+            // Together they use all the room down to the free strip.
+            EXPECT_DOUBLE_EQ(lstCommData()[1]->Top() + lstCommData()[1]->Height(), SSTab()->Height() - 60);
         } else if (c.p1) {
             EXPECT_DOUBLE_EQ(lstCommData()[1]->Height(), SSTab()->Height() - lstCommData()[1]->Top() - 60);
         }
@@ -129,11 +148,15 @@
 {
     SSTab()->SetTab(2);
     ShowAt(900, 600);
-    const double dWidth = lstAisData()->Width();
+    const double dWidth = lstAisData()->Width(), dHeight = lstAisData()->Height();
+    const double dTabWidth = SSTab()->Width(), dTabHeight = SSTab()->Height();
     w->showMinimized();
     QCoreApplication::processEvents();
     LayoutPass();
     EXPECT_DOUBLE_EQ(lstAisData()->Width(), dWidth);
+    EXPECT_DOUBLE_EQ(lstAisData()->Height(), dHeight);
+    EXPECT_DOUBLE_EQ(SSTab()->Width(), dTabWidth);
+    EXPECT_DOUBLE_EQ(SSTab()->Height(), dTabHeight);
     w->showNormal();
     w->resize(50, 50);
     QCoreApplication::processEvents();
@@ -141,6 +164,10 @@
     // With so little room, taking the margins off the client width must not lead to a negative
     // list width.
     EXPECT_GE(lstAisData()->Width(), 0);
+    // Neither the minimized state nor the smallest size may hold back the layout of a window that
+    // is large again.
+    ShowAt(1200, 500);
+    ExpectTabControlAndAisListFit();
 }
 
 } // namespace
